The Scan tests turn JPEGs by a single EXIF orientation, 6, always written in little-endian order. A picture that is mirrored, turned the other way or tagged by a big-endian camera could get a wrong thumbnail without any test noticing. Please cover orientations 1 to 8 in both byte orders, checking the size of each thumbnail and the colours near its four corners, and include a large photo that needs turning. The comparison between many images at once and one at a time should include all eight too, and both JPEG extensions should be held to the same load flags.

MedRetning builds its EXIF block with `Blokk b(true)`, so every JPEG it makes carries a little-endian block. The caller can choose the orientation but not the byte order. The picture list that compares many images with one at a time has one turned JPEG, `snudd.jpg`, with orientation 6. Orientation 6 is a quarter turn to the right, which leaves out the mirrored values, the half turn and the quarter turn to the left.

This matters because the eight orientations are different operations. Values 2 and 4 mirror the picture, 3 is half a turn, 5 and 7 mirror it about a diagonal, and 8 turns it the opposite way from 6. A mistake in any one of them leaves 6 correct. The overview would then show mirrored or upside-down thumbnails while the tests stay quiet.

Byte order is a second, independent risk. In a little-endian block the value 6 is stored as the bytes 06 00, and in a big-endian block as 00 06. A reader that ignores the block's order takes the second pair for 1536, which is no orientation, and probably leaves the picture as it was stored. Cameras write both forms, so I want each orientation in each order.

Size alone cannot decide whether the turning is right. A 400 × 300 source gives 300 × 225 for orientations 1 to 4 and 225 × 300 for 5 to 8, so size splits the eight values into only two groups. The corner colours settle the rest. Quarters paints red and green above blue and yellow, and each orientation puts those four colours in a different arrangement.

The test of 24 and 32 bits a pixel already has a suitable corner check: four points, four colours, and a summed channel difference below 60. I move it into a helper, ForventHjorner, rather than write a second copy. The helper takes the distance from the edges and derives the points from the picture's size, so it suits both landscape and portrait thumbnails.

That move must not weaken the existing test. Its picture is 37 × 23 and its points are (3, 3), (33, 3), (3, 19) and (33, 19). With a distance of 3 the helper computes 37 - 1 - 3 = 33 and 23 - 1 - 3 = 19, which gives the same four points. The colours, the sum and the limit of 60 are the same as well, and the failure message also gains the colour that was found.

The limit of 60 is still strict enough to tell the quarters apart. Any two of the four colours differ by at least 255 in that sum; red and yellow, for example, differ by the whole green channel. JPEG compression shifts a flat area by very little, so a point 10 pixels inside a thumbnail of this size should lie well within the limit. That distance also keeps the points far from the borders between quarters, where scaling blends colours.

For the expected values I work from the stored corners. With orientation 6 the picture turns right, so the stored bottom-left blue goes to the top left and red goes to the top right, giving blue, red, yellow, green. With orientation 7 the top-right and bottom-left corners stay in place and the other two swap, giving yellow, green, blue, red. If 7 were mistakenly handled as 6, the size would still be 225 × 300, but all four corners would be wrong.

MedRetning gets a third parameter, `intel`, which defaults to true. Existing calls with two arguments keep producing the same bytes, and Blokk already supports both orders, so nothing needs adding to the EXIF fixtures. I prefer this to a separate big-endian helper, because the two would differ in a single argument.

The new test scans each picture in this process with skannHer, which also expects that no question is asked. A child process for each of the sixteen files would add cost and nothing to the check. I use EXPECT instead of ASSERT for the size, so that one faulty orientation does not hide the others. The trace names the file, and the file name holds the orientation and the byte order, so a failure says which case it belongs to.

Small pictures do not exercise turning together with reduced decoding. The load flags of a JPEG carry 300 in their upper bits as a size hint, and a 3000 × 2000 photo is large enough for the decoder to reduce it. I therefore add one such photo with orientation 6 in a big-endian block. It should come out at 200 × 300 with the same corners as the small picture with that orientation. This pins down that the turning survives the reduced decode and that the fitting uses the turned shape.

The flag checks have a related gap. At present the lower bits are compared with 8 only for `JPG`, and the size hint with 300 only for `JPEG`. If `JPEG` lost its turning flag, or `JPG` its hint, these two lines would not notice. The header describes both behaviours for JPEGs in general, so I check both values for both extensions.

In the comparison of many images with one at a time, I replace the single turned picture with all eight orientations and alternate the byte order. Orientation 6 stays among them. That is seven more pictures that must give a thumbnail, so the lower bound of 28 on the cache's size becomes 35. Leaving it at 28 would let those seven thumbnails go missing from both caches unnoticed. The pictures at indexes 3 and 4, which the test later refers to, come from the loop before this point and keep their places.

I leave out orientation values outside 1 to 8. What Scan should do with a 0 or a 9 is not stated in anything these tests rest on, and a test would turn a guess into a requirement. I also keep to JPEGs, since the header promises turning by EXIF orientation for them and says nothing of the kind about the other formats. The expectations rest on that documented behaviour, so the program itself should need no change.

@@ -72,10 +72,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, platform::EncodeFileName(fil).constData(), tider, 0), 0);
 }
 
-QByteArray MedRetning(const QImage& bilde, quint16 retning)
+// The colours at a picture's four corners.
+struct Hjorner {
+    QColor oppeVenstre;
+    QColor oppeHoyre;
+    QColor nedeVenstre;
+    QColor nedeHoyre;
+};
+
+// Expects the colours near the corners, each read `innrykk` pixels inside both its edges.
+void ForventHjorner(const QImage& bilde, int innrykk, const Hjorner& ventet)
+{
+    const int hoyre = bilde.width() - 1 - innrykk;
+    const int nede = bilde.height() - 1 - innrykk;
+    const struct {
+        QPoint punkt;
+        QColor farge;
+    } hjorner[] = {{{innrykk, innrykk}, ventet.oppeVenstre},
+                   {{hoyre, innrykk}, ventet.oppeHoyre},
+                   {{innrykk, nede}, ventet.nedeVenstre},
+                   {{hoyre, nede}, ventet.nedeHoyre}};
+    for (const auto& h : hjorner) {
+        const QColor farge = bilde.pixelColor(h.punkt);
+        EXPECT_LT(std::abs(farge.red() - h.farge.red()) + std::abs(farge.green() - h.farge.green()) +
+                      std::abs(farge.blue() - h.farge.blue()),
+                  60)
+            << h.punkt.x() << "," << h.punkt.y() << " is " << qPrintable(farge.name());
+    }
+}
+
+// The picture as a JPEG with the EXIF orientation, its block little-endian (`intel`) or big-endian.
+QByteArray MedRetning(const QImage& bilde, quint16 retning, bool intel = true)
 {
     using exif_fixtures::Blokk;
-    const Blokk b(true);
+    const Blokk b(intel);
     return Blokk::jpeg(b.exif({b.kort(274, retning)}), Encoded(bilde, "jpeg", 95));
 }
 
@@ -140,8 +170,10 @@
     EXPECT_EQ(scan::LastFlagg("PSD"), 0);
     EXPECT_EQ(scan::LastFlagg("PCX"), 0);
     EXPECT_EQ(scan::LastFlagg("NEF"), 1);
-    EXPECT_EQ(scan::LastFlagg("JPG") & 0xFFFF, 8);
-    EXPECT_EQ(scan::LastFlagg("JPEG") >> 16, 300);
+    for (const char* jpeg : {"JPG", "JPEG"}) {
+        EXPECT_EQ(scan::LastFlagg(jpeg) & 0xFFFF, 8) << jpeg;
+        EXPECT_EQ(scan::LastFlagg(jpeg) >> 16, 300) << jpeg;
+    }
 }
 
 TEST_F(ScanTest, MakesTheMissingAndOutdatedThumbnailsOfTheList)
@@ -180,6 +212,45 @@
     EXPECT_GT(snudd.pixelColor(10, 290).green(), 200);
     EXPECT_TRUE(Minibildebuffer::ErGyldig(minibilde(bilder[5]), bilder[5]));
     EXPECT_FALSE(platform::PathExists(rot() + "Info.txt"));
+}
+
+// A JPEG's EXIF block tells in one of eight values how its stored pixels are to be turned or
+// mirrored, in either byte order: the thumbnail shows the picture upright for each of them.
+TEST_F(ScanTest, EachOrientationOfAJpegIsTurnedInEitherByteOrder)
+{
+    const QSize liggende(300, 225);
+    const QSize staende(225, 300);
+    const struct {
+        quint16 retning;
+        QSize ventet;
+        Hjorner hjorner;
+    } tilfeller[] = {
+        {1, liggende, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // as it is stored
+        {2, liggende, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // mirrored left to right
+        {3, liggende, {Qt::yellow, Qt::blue, Qt::green, Qt::red}}, // half a turn
+        {4, liggende, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // mirrored top to bottom
+        {5, staende, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},  // top right and bottom left swapped
+        {6, staende, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},  // a quarter turn right
+        {7, staende, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},  // top left and bottom right swapped
+        {8, staende, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},  // a quarter turn left
+    };
+    for (const auto& t : tilfeller)
+        for (const bool intel : {true, false}) {
+            const QString navn = QString("b/retning-%1-%2.jpg").arg(t.retning).arg(QString(intel ? "II" : "MM"));
+            const QString bilde = writeFile(navn, MedRetning(Quarters(400, 300), t.retning, intel));
+            SCOPED_TRACE(qPrintable(bilde));
+            skannHer(rot(), {bilde});
+            const QImage mini = platform::ImageFileReader(minibilde(bilde)).read();
+            EXPECT_EQ(mini.size(), t.ventet);
+            ForventHjorner(mini, 10, t.hjorner);
+        }
+
+    // A photo large enough to be decoded reduced is turned all the same.
+    const QString foto = writeFile("b/foto.jpg", MedRetning(Quarters(3000, 2000), 6, false));
+    skannHer(rot(), {foto});
+    const QImage mini = platform::ImageFileReader(minibilde(foto)).read();
+    EXPECT_EQ(mini.size(), QSize(200, 300));
+    ForventHjorner(mini, 10, {Qt::blue, Qt::red, Qt::yellow, Qt::green});
 }
 
 // Thumbnails show what private pictures hold: the run opens the root for its user alone, also
@@ -406,7 +477,9 @@
     };
     for (int i = 0; i < 16; ++i)
         legg(QString("IMG_%1.jpg").arg(i), Encoded(Quarters(500 + 40 * i, 300 + 50 * (i % 5)), "jpeg"));
-    legg("snudd.jpg", MedRetning(Quarters(400, 300), 6));
+    for (int retning = 1; retning <= 8; ++retning)
+        legg(QString("snudd-%1.jpg").arg(retning),
+             MedRetning(Quarters(400, 300), quint16(retning), retning % 2 == 0));
     legg("stor.jpeg", Encoded(Quarters(3000, 2000), "jpeg"));
     legg("bilde.bmp", Encoded(Quarters(600, 300), "bmp"));
     legg("bilde.dib", Encoded(Quarters(320, 640), "bmp"));
@@ -447,7 +520,7 @@
 
     const filejob_tests::Tree ventet = filejob_tests::ReadTree(enAvGangen);
     EXPECT_EQ(filejob_tests::ReadTree(alleSammen), ventet);
-    EXPECT_GE(ventet.size(), 28);
+    EXPECT_GE(ventet.size(), 35);
     EXPECT_EQ(storrelse(Minibildebuffer::Minibildenavn(alleSammen, latin1)), QSize(300, 225));
     EXPECT_EQ(storrelse(Minibildebuffer::Minibildenavn(alleSammen, bilder[3])), QSize(300, 218));
     EXPECT_EQ(storrelse(Minibildebuffer::Minibildenavn(alleSammen, bilder[4])), QSize(10, 10));
@@ -491,17 +564,7 @@
     EXPECT_EQ(readFile(minibilde(bmp24)), readFile(minibilde(bmp32)));
     const QImage mini = platform::ImageFileReader(minibilde(bmp24)).read();
     ASSERT_EQ(mini.size(), QSize(37, 23));
-    const struct {
-        QPoint punkt;
-        QColor farge;
-    } hjorner[] = {{{3, 3}, Qt::red}, {{33, 3}, Qt::green}, {{3, 19}, Qt::blue}, {{33, 19}, Qt::yellow}};
-    for (const auto& h : hjorner) {
-        const QColor farge = mini.pixelColor(h.punkt);
-        EXPECT_LT(std::abs(farge.red() - h.farge.red()) + std::abs(farge.green() - h.farge.green()) +
-                      std::abs(farge.blue() - h.farge.blue()),
-                  60)
-            << h.punkt.x() << "," << h.punkt.y();
-    }
+    ForventHjorner(mini, 3, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
 }
 
 // A failure that stops the run (here a full disk, logged) lets the images under way end
